In the quiz game the seated figure takes over the learner's face, skin tone, hair and eye colour, but not the head and face decorations the learner has chosen, so the avatar looks different there. setGameAvatarHead() should also put those two decorations on the game's figure wherever it has slots for that kind, with the kind's other decorations hidden. If the figure has slots for a kind but not for the decoration worn, the returned error should name that slot. A figure with no slots for a kind should not fail because of it.

setGameAvatarHead() copies part of the avatar's look onto the game's skeleton by setting slot setup colours. Its own comment lists that part: face, skin tone, hair and eye colour. The last colours it sets are those of the pupils, and right after them it decides between success and the "game figure lacks" error. Nothing passes on the decorations, although the learner picks them on the same avatar and two of the four kinds, head and face, sit on the very part this function is about.

The avatar itself handles decorations in applyDecoration(), which hides every slot of a kind and then shows the one whose number is stored, or none for -1. I want the same outcome on the game's figure. I cannot call applyDecoration() for it, because hide() and show() colour the avatar's own skeleton, and setGameAvatarHead() is const and reads only _code. So a small free function that takes the target skeleton is the natural place, next to the DECORATIONS table that supplies the prefix and the count.

The main design question is what to do when slots are absent. The existing color lambda records every slot it cannot colour, which is right for parts the game's figure must have. If I sent 40 decoration names through it, a figure drawn without decorations would suddenly return an error with 40 more names in it. Whether the game's skeleton asset has these slots still has to be checked, so the code must work in both cases.

I therefore treat a kind as optional. If the skeleton has no slot of the kind, the figure has no place for it, and that is not a fault. If it has some slots of the kind but not the one for the worn number, that is a gap in the asset, and the name goes into the same missing list as the other slots. The error then keeps its single format. GameView discards the returned status, so it keeps working in either case, while a caller that does look at the status learns which slot to add.

Skeleton::findSlot() suits this better than setSlotSetupColor(), since absence is an expected answer here and a null pointer says it plainly. One pass over the numbers from 0 to count - 1 is enough: each slot found gets COLOR_DEFAULT if its number is the worn one and COLOR_TRANS otherwise. Because each slot receives its final colour exactly once, there is no order between hiding and showing to get wrong.

Take an avatar with decoHead() at 7 and decoFace() at -1, and a figure that has all 20 slots of both kinds. Today the function sets no colour on any of those 40 slots, so they keep whatever setup colour they had, and the learner's choice of 7 has no effect. With the new code deco_head_7 gets COLOR_DEFAULT, the other 19 head slots get COLOR_TRANS, and all 20 face slots get COLOR_TRANS because no index equals -1. Neither kind adds to the missing list.

Now take decoHead() at 12 and a figure whose head slots stop at deco_head_9. Today this passes silently as far as decorations are concerned. In the new code the ten existing slots are made transparent, the worn one is not found, and the error starting with "game figure lacks" names deco_head_12. If the same figure had no deco_head_ slot at all, the head decoration would add no name. A worn value of -1 never adds a name either, since there is nothing to show.

Hiding the rest of the kind matters beyond the first call. If the function runs again on the same figure after the learner has swapped decoration 7 for decoration 2, the slot of 7 must become transparent again. Setting all slots of the kind on every call covers that without remembering the previous choice, which is also how applyDecoration() works on the avatar.

I keep to the head and face kinds, which are entries 0 and 1 of DECORATIONS. The function is named for the head, and a breast or back decoration would have to fit a seated body, which is a question for the artwork rather than for this code. The two calls use the table entries by index, in the same way as setDecoHead() and setDecoFace() do.

The slot name is now needed in one more place, and it is already assembled separately in missingNames() and in applyDecoration(). I move that into one helper, decorationSlot(), and use it in all of these spots. It joins the prefix and the number exactly as before, so the names checked at the first build and the names coloured on the avatar stay the same, and the game's figure cannot drift away from them.

The setup colours only show once the caller resets that figure's slots to the setup pose, which is already the contract for hair and eyes, so callers have nothing new to do. The comment above the function and the summary at the top of the file should mention the decorations and the optional slots. The comment on the declaration in the header speaks of skin tone, hair and eyes, which becomes incomplete; it can be extended separately, as no signature changes.

A test should use a small skeleton with some decoration slots and check the setup colours: the worn one is COLOR_DEFAULT, the others are COLOR_TRANS, and all are transparent for -1. A second call after changing the decoration should show that the old one disappears. Two more cases should pin the status: a kind with no slots contributes no name to the error, and a kind that lacks just the worn number contributes exactly that one name.

@@ -4,7 +4,8 @@
  * built, so _code is the source from which the look can be applied again. init() builds on the
  * first call and afterwards refreshes the existing figure. Pose and face together name the idle
  * animation, which startAnimation(), startIdleLoop() and stop() play or end. setGameAvatarHead()
- * puts the same look on another skeleton.
+ * puts the same look on another skeleton, with the head and face decorations where that skeleton
+ * has slots for them.
  */
 #include "src/component/AvatarContainer.h"
 
@@ -99,6 +100,33 @@
 constexpr std::array<DecorationKind, 4> DECORATIONS{
     {{"deco_head_", 20}, {"deco_face_", 20}, {"deco_breast_", 20}, {"deco_back_", 10}}};
 
+// Number 3 with the prefix "deco_head_" is the slot "deco_head_3".
+std::string decorationSlot(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// Puts one kind of decoration on a skeleton that need not have it: the slot numbered value is
+// shown and the others of the kind are hidden, all of them for -1. False only when the skeleton
+// has slots of this kind but lacks the one to show; a skeleton with no slot of the kind simply
+// has no place for it.
+bool wearDecoration(engine::skeleton::Skeleton& target, const DecorationKind& kind, int value) {
+    bool hasKind = false;
+    bool shown = false;
+    for (int i = 0; i < kind.count; ++i) {
+        engine::skeleton::Slot* slot = target.findSlot(decorationSlot(kind.prefix, i));
+        if (!slot)
+            continue;
+        hasKind = true;
+        if (i == value) {
+            slot->setSetupColor(AvatarContainer::COLOR_DEFAULT);
+            shown = true;
+        } else {
+            slot->setSetupColor(AvatarContainer::COLOR_TRANS);
+        }
+    }
+    return value < 0 || shown || !hasKind;
+}
+
 // The pose comes first: pose 2 with face 4 is "pose2_4".
 std::string idleAnimation(int pose, int face) {
     return "pose" + std::to_string(pose) + "_" + std::to_string(face);
@@ -135,7 +163,7 @@
             slot(name);
     for (const auto& kind : DECORATIONS)
         for (int i = 0; i < kind.count; ++i)
-            slot(kind.prefix + std::to_string(i));
+            slot(decorationSlot(kind.prefix, i));
     for (const auto* list : {&AvatarContainer::MAN_CLOTHES(), &AvatarContainer::WOMAN_CLOTHES()})
         for (const auto& skin : *list)
             if (!data.findSkin(skin))
@@ -562,9 +590,9 @@
 // has no slot.
 void AvatarContainer::applyDecoration(std::string_view prefix, int count, int value) {
     for (int i = 0; i < count; ++i)
-        hide(std::string(prefix) + std::to_string(i));
+        hide(decorationSlot(prefix, i));
     if (value >= 0)
-        show(std::string(prefix) + std::to_string(value));
+        show(decorationSlot(prefix, value));
 }
 
 void AvatarContainer::setDecoHead(int value) {
@@ -591,9 +619,11 @@
         applyDecoration(DECORATIONS[3].prefix, DECORATIONS[3].count, value);
 }
 
-// Gives the game's figure this avatar's face, skin tone, hair and eye colour by setting slot
-// colours. It reads only _code, so it needs no built figure of its own. Slots that skData lacks do
-// not stop the work: the others are still coloured, and the error names the missing ones.
+// Gives the game's figure this avatar's face, skin tone, hair, eye colour and the decorations of
+// head and face by setting slot colours. It reads only _code, so it needs no built figure of its
+// own. Slots that skData lacks do not stop the work: the others are still coloured, and the error
+// names the missing ones. Decorations are optional by kind: a figure without any "deco_head_"
+// slot is no error, while one that has such slots but not the worn one is.
 engine::Status AvatarContainer::setGameAvatarHead(engine::skeleton::Skeleton& skData) const {
     std::vector<std::string> missing;
     auto color = [&](const std::string& slot, engine::Color c) {
@@ -627,6 +657,14 @@
         color(slot, COLOR_HAIR[static_cast<std::size_t>(hairColor())]);
     for (const char* pupil : PUPILS)
         color(pupil, COLOR_EYE[static_cast<std::size_t>(eyeColor())]);
+    // Not through color(), which would report every decoration slot of a figure drawn without them.
+    auto decorate = [&](const DecorationKind& kind, int value) {
+        if (!wearDecoration(skData, kind, value))
+            missing.push_back(decorationSlot(kind.prefix, value));
+    };
+    // Breast and back belong to the body, which this figure has in a seated form of its own.
+    decorate(DECORATIONS[0], decoHead());
+    decorate(DECORATIONS[1], decoFace());
     if (missing.empty())
         return {};
     std::string message = "game figure lacks";
